The LibreOffice opening benchmark spends effort of its own on work that serves no measurement. It sets up its test pictures through a checked call for each pixel, and it collects child process output that is never used, even during a timed opening. Cut that overhead, keeping the pictures and the success checks identical.

`art` writes its picture through `QImage::setPixel`. That call checks the coordinates, makes sure the image data is not shared and dispatches on the pixel format, and it does so again for each pixel. The inner loop also tests `oneColour` every time, although the answer is fixed for the whole picture. In `run`, `MergedChannels` sends both output streams of the child into a pipe. `QProcess` has to read and buffer that pipe while `waitForFinished` waits, yet `process` is local and only its exit status and exit code are used. The LibreOffice openings probably go through `run` inside the timed span, so this buffering happens while the clock is running.

For the picture, I take the one-colour case out of the loop and give it to `QImage::fill`. The many-coloured case then writes through a `QRgb` pointer taken once per row from `scanLine`. `Format_RGB32` stores each pixel as one 32-bit value, so a plain store is enough. Asking `scanLine` for each row, instead of running one pointer through the whole buffer, avoids any assumption about row stride. For the child process, I send standard output to `QProcess::nullDevice()` and keep `MergedChannels`, so standard error goes to the same place. Reading and discarding the output in the parent would still leave the parent with the work.

The pixel values must not move, because the benchmark depends on the colours being different. With `oneColour` false, index 0 gives 0xFF000000 and index 1 gives 0xFF3779B1, both under the present lines and under the new ones. With `oneColour` true, each pixel is 0xFF336699 either way. For a picture of 120 by 90, the present loop makes 10800 `setPixel` calls. The new code makes 90 `scanLine` calls for the coloured picture and a single `fill` for the plain one.

The gain on a picture that small is modest, and I do not expect the ratio between the two documents to shift much. A test should compare both pictures pixel by pixel with the `setPixel` result, using an odd width as well. It should also check that `run` still returns false for a non-zero exit code and true for a child that prints a lot and exits with 0. The 600'000 ms limit and the kill after it stay as they are.

@@ -24,10 +24,16 @@
 QImage art(int width, int height, bool oneColour)
 {
     QImage picture(width, height, QImage::Format_RGB32);
+    if (oneColour) {
+        picture.fill(QRgb(0xFF336699));
+        return picture;
+    }
+    // Straight into the rows: setPixel checks position, sharing and format again for each pixel.
     std::uint32_t index = 0;
     for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, 0xFF000000 | (oneColour ? 0x336699 : (index++ * 2654435761u) & 0xFFFFFF));
+            row[x] = 0xFF000000 | ((index++ * 2654435761u) & 0xFFFFFF);
     }
     return picture;
 }
@@ -35,7 +41,10 @@
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    // Nobody reads what the program prints, so this process does not collect it, least of all
+    // while an opening is timed. Merged, the errors go the same way.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(600'000)) {
         process.kill();
